The between-zones check covers a single arc, from a code in zone 49 to a French one, and looks at road and motorway only. Also cover the reverse direction, an arc between two foreign zones, an arc inside one zone, and the rail costs, so a mistake at either end shows up.

CalculeCoutsEntreZones is exercised once at the end of this test, with origin 490000 and destination 75056. The two assertions expect K.CoutKmModeCourantR4 to be the mean of K.CoutKmRoute1 and K.CoutKmRoute, and K.CoutKmModeCourant2 to be the mean of the matching motorway costs. Because the destination uses the base costs, a function that ignored its second argument and always averaged the origin's zone with the base set would still pass. Nothing in that block looks at K.CoutKmModeCourant or K.CoutKmModeCourant3 after the call either.

I turn the single call into a small table of arcs, in the same style as the table of codes used for ChoisitCoutsZone. It stays in this test because the costs are already computed here and the expected values are plain means of them. The existing arc remains the first row, with the same tolerance and the same two labels. Since those labels would not say which arc failed, a SCOPED_TRACE adds the two codes.

For 75056 to 490000, the faulty function described above would give K.CoutKmRoute, whereas the new row expects (K.CoutKmRoute1 + K.CoutKmRoute) / 2. For 340000 to 490000, neither end uses the base set, so the expected road cost is the mean of K.CoutKmRoute2 and K.CoutKmRoute1. For 3510000 to 340000, two different codes select the same set, so the mean must be K.CoutKmRoute2 itself.

The rail costs are the same in every zone, so their mean must equal K.CoutKmTGV and K.CoutKmTrain. The preceding loop has already left those values in place, so these two checks catch a sum that is not halved, but not a call that leaves the rail costs untouched. I compare them with ProcheRelatif, like the other means. The two Autoroute costs of the foreign sets are floats, so I widen one before adding them, which keeps the expected mean in double precision. The comment above the test also has to mention arcs.

@@ -132,7 +132,8 @@
 }
 
 // The code's quotient selects the set: 49 picks the first set, 34 and 351 the second, and anything
-// else the base costs; TGV and train are the same in every zone.
+// else the base costs; TGV and train are the same in every zone. An arc takes the mean of the costs
+// of its two ends, whichever end is the origin.
 TEST_F(CoutsGeneralisesTest, TheZoneIsTheWholeQuotientOfTheCodeNotItsLeadingDigits)
 {
     CalculeTousLesCouts();
@@ -158,9 +159,23 @@
         EXPECT_EQ(K.CoutKmModeCourant3, K.CoutKmTrain) << c.code;
     }
     // Between two zones, the road and motorway costs are the averages of the two zones' values.
-    CalculeCoutsEntreZones(490000, 75056);
-    ProcheRelatif(K.CoutKmModeCourantR4, (K.CoutKmRoute1 + K.CoutKmRoute) / 2, "road between zones");
-    ProcheRelatif(K.CoutKmModeCourant2, (K.CoutKmAutoroute1 + K.CoutKmAutoroute) / 2, "motorway between zones");
+    struct CasArc {
+        int32_t origine, destination;
+        double route, autoroute;
+    } arcs[] = {
+        {490000, 75056, (K.CoutKmRoute1 + K.CoutKmRoute) / 2, (K.CoutKmAutoroute1 + K.CoutKmAutoroute) / 2},
+        {75056, 490000, (K.CoutKmRoute1 + K.CoutKmRoute) / 2, (K.CoutKmAutoroute1 + K.CoutKmAutoroute) / 2},
+        {340000, 490000, (K.CoutKmRoute2 + K.CoutKmRoute1) / 2, (double(K.CoutKmAutoroute2) + K.CoutKmAutoroute1) / 2},
+        {3510000, 340000, K.CoutKmRoute2, K.CoutKmAutoroute2}, // both ends in the same zone
+    };
+    for (const CasArc& a : arcs) {
+        SCOPED_TRACE(::testing::Message() << a.origine << " to " << a.destination);
+        CalculeCoutsEntreZones(a.origine, a.destination);
+        ProcheRelatif(K.CoutKmModeCourantR4, a.route, "road between zones");
+        ProcheRelatif(K.CoutKmModeCourant2, a.autoroute, "motorway between zones");
+        ProcheRelatif(K.CoutKmModeCourant, K.CoutKmTGV, "TGV between zones");
+        ProcheRelatif(K.CoutKmModeCourant3, K.CoutKmTrain, "train between zones");
+    }
 }
 
 } // namespace
